The boot selection tests leave parts of the documented behaviour unchecked. Nothing proves that the selection waits for the installed image to end before it goes on as recovery, and an image started twice looks the same as one started once. No case calls the selection a second time in one process. The identity items are not checked for a program started with `APP_CALLED` set, nor for line 1 without an image. Please cover these, and a 0 answered by the command runner itself, so a regression in start-up fails a test.

The recording image writes its `APP_CALLED` into a marker file with a truncating redirect, then exits. `select` runs the boot selection in a forked child and looks at the marker only after `inChild` has returned. The table therefore proves that the image ran with the right variable, but says little about when it ran or how often.

The first gap is the wait. The contract in `Update` says the selection runs the image, waits for it to end and then goes on as recovery. Suppose `initialize` started the image and returned at once. `inChild` reads its pipe until end of file, and the image probably inherits the write end, so the parent would still look at the marker only after the image had ended. The case named "line 1: the image, then recovery" would then pass although the "then" in its name had been broken.

The second gap is the count. Because of the `>` redirect, a second start replaces the first record with the same text. One start leaves "1" in the marker, and two starts leave "1" as well. I want the marker to be a history, so the image appends to it: it writes "started " with its `APP_CALLED` and a bar, sleeps for a tenth of a second, and appends "ended|". One complete run gives "started 1|ended|", and two complete runs give that text twice.

The history helps with the wait only if it is read at the right moment. I move the read into the child, after the selection has returned, through a small `imageRecord` function that gives "not run" when there is no marker. If the selection did not wait, the child would most likely see "started 1|" or "not run", because the sleep keeps the end mark away long enough. With the present lines the same fault reports "1", which is the expected value.

Reading in the child alone would lose something, though. An image started without waiting in a case that expects "not run" could write its marker just after the child has looked. The present code would notice that, since it looks later. So the table loop also compares `imageRecord(home)` with the same expected text once the child has ended. Together the two checks say that the record is complete when the selection returns and that nothing is added to it before the parent looks.

The third gap is the second call. `Update::initialize` is documented to run once, with later calls returning at once, but `select` calls it a single time. Repeating the call unchanged would be a weak test: after a recovery boot the process has `APP_CALLED` set to "1", and that variable by itself is enough to make a selection do nothing. A broken run-once guard could hide behind it.

So when asked, `select` clears `APP_CALLED` and sets `PEDAL_GPIO40` to "1" before it calls again. That is the environment in which a first call reads the line and starts the image. If the guard failed, the commands would hold "read:gpioget 0 40|" twice, `APP_CALLED` would be "1" again and the image would have one more run in its record. With the guard working, the recovery flag, the commands and the record are those of the first call, and `APP_CALLED` stays unset.

The new test applies this to four ways the first call can end: recovery after the image, recovery at once on line 0, the full application because the line is unreadable, and the full application because `APP_CALLED` is set. For the unreadable line the expected text is "0", one read command, "unset" and "not run". The last case is the sharpest one, because its expected command line is empty, so even a single late read of the line shows up. The image stays installed for all four cases, so "not run" always means that the selection left it alone.

I considered writing the second call as its own child body next to `select`, but that would copy the environment set-up and the formatting of the outcome. A defaulted `callAgain` parameter keeps one description of the outcome and lets the existing table call stay as it is. I also thought about making a second call in every table case. However, the table's third line is the `APP_CALLED` left behind by the first call, and clearing the variable would destroy exactly that check.

In the table, the three cases where the image runs now expect the fuller record, which still contains the "1" they checked before. I also add a "0\n" answered by the runner itself. The level 1 already has such a case beside the simulated one, while a plain 0 arrives only through `PEDAL_GPIO40`. The contract treats anything other than 1 as recovery at once, so the expectation is "1", one read, "1" and "not run".

The identity test derives "recovery" or "full" from whether a line level is given. That works for its two cases, but it cannot express a process started with `APP_CALLED` set while the line reads 0, which must be the full application. I give each case a name, an `appCalled` value and the expected application, and set the environment from them. The additional cases are line 1 without an image, which shows "Update Mode" and "upd", and the process started with `APP_CALLED`, which shows "1.1.6" and no `_upd` item. The second matters because it is how the installed image itself starts: if the variable were ignored there, a client would be told that the device waits for an image.

The cost is small: four cases run the image, and each one sleeps for a tenth of a second. Should a shell's `sleep` refuse a fraction, the script simply carries on to its end mark, so the test still passes and only becomes less sensitive to a missing wait. I expect the behaviour of the selection to satisfy these checks as it stands, because each expectation comes from its documented contract or from a value the tests already use.

@@ -1,6 +1,6 @@
 // Boot selection: what the program started at boot does with GPIO line 40, the installed image and
 // "APP_CALLED". Each case runs in a forked child, as the selection runs once per process; the installed image
-// is a script that records the "APP_CALLED" it was started with.
+// is a script that records every start, with the "APP_CALLED" it was started with, and every end.
 #include "tests/board/BoardTestSupport.h"
 #include "porting/CommandRunner.h"
 #include "core/Node.h"
@@ -22,14 +22,26 @@
 using Kind = RecordingCommandRunner::Kind;
 
 const char* const kRecordingImage = "#!/bin/sh\n"
-                                    "printf '%s' \"${APP_CALLED-unset}\" > \"$0.called\"\n"
+                                    "printf 'started %s|' \"${APP_CALLED-unset}\" >> \"$0.called\"\n"
+                                    "sleep 0.1\n" // a selection that does not wait returns before the end
+                                    "printf 'ended|' >> \"$0.called\"\n"
                                     "exit \"${IMAGE_STATUS:-0}\"\n";
+// The record of one complete run with "APP_CALLED" at 1.
+const char* const kImageRan = "started 1|ended|";
 
-// Runs the boot selection in a child with the given environment and runner answer. The outcome's lines:
-// recovery "1" or "0"; the recorded commands, "|" after each; this process's APP_CALLED afterwards; the image's
-// APP_CALLED, "not run" when it did not run.
-std::string select(const std::string& home, const char* appCalled, const char* simulatedLine, const char* answer) {
-    std::string report = boardtest::inChild([&] {
+// What the image has recorded so far, "not run" when it has not been started.
+std::string imageRecord(const std::string& home) {
+    const std::string marker = home + "/app_run.called";
+    return std::filesystem::exists(marker) ? boardtest::readFile(marker) : "not run";
+}
+
+// Runs the boot selection in a child with the given environment and runner answer; with callAgain a second time
+// there, in an environment in which a first call reads the line and starts the image. The outcome's lines:
+// recovery "1" or "0"; the recorded commands, "|" after each; the child's APP_CALLED afterwards; the image's
+// record as the selection returns.
+std::string select(const std::string& home, const char* appCalled, const char* simulatedLine, const char* answer,
+                   bool callAgain = false) {
+    return boardtest::inChild([&] {
         if (appCalled) setenv("APP_CALLED", appCalled, 1);
         else unsetenv("APP_CALLED");
         if (simulatedLine) setenv("PEDAL_GPIO40", simulatedLine, 1);
@@ -38,14 +50,17 @@
         if (answer) runner->answer("gpioget 0 40", 0, answer);
         CommandRunner::install(runner);
         Update::initialize();
+        if (callAgain) {
+            unsetenv("APP_CALLED");
+            setenv("PEDAL_GPIO40", "1", 1);
+            Update::initialize();
+        }
         std::string out = Update::isRecovery() ? "1\n" : "0\n";
         for (const auto& command : runner->commands())
             out += (command.kind == Kind::Read ? "read:" : "other:") + command.text + "|";
         const char* after = std::getenv("APP_CALLED");
-        return out + "\n" + (after ? after : "unset") + "\n";
+        return out + "\n" + (after ? after : "unset") + "\n" + imageRecord(home);
     });
-    const std::string marker = home + "/app_run.called";
-    return report + (std::filesystem::exists(marker) ? boardtest::readFile(marker) : "not run");
 }
 
 TEST(BootSelection, LineImageAndAppCalled) {
@@ -60,11 +75,12 @@
         const char* imageStatus;
         std::string expected[4]; // the outcome's lines
     } cases[] = {
-        {"line 1: the image, then recovery", nullptr, "1", nullptr, true, "0", {"1", read, "1", "1"}},
-        {"line 1 from the runner itself", nullptr, nullptr, "1\n", true, "0", {"1", read, "1", "1"}},
-        {"line 1, the image fails", nullptr, "1", nullptr, true, "3", {"1", read, "1", "1"}},
+        {"line 1: the image, then recovery", nullptr, "1", nullptr, true, "0", {"1", read, "1", kImageRan}},
+        {"line 1 from the runner itself", nullptr, nullptr, "1\n", true, "0", {"1", read, "1", kImageRan}},
+        {"line 1, the image fails", nullptr, "1", nullptr, true, "3", {"1", read, "1", kImageRan}},
         {"line 1 without an image", nullptr, "1", nullptr, false, "0", {"1", read, "1", "not run"}},
         {"line 0: recovery at once", nullptr, "0", nullptr, true, "0", {"1", read, "1", "not run"}},
+        {"line 0 from the runner itself", nullptr, nullptr, "0\n", true, "0", {"1", read, "1", "not run"}},
         {"a line that does not start with 1", nullptr, nullptr, " 1\n", true, "0", {"1", read, "1", "not run"}},
         {"APP_CALLED set: no command at all", "1", "1", nullptr, true, "0", {"0", "", "1", "not run"}},
         {"APP_CALLED empty still counts as set", "", "1", nullptr, true, "0", {"0", "", "", "not run"}},
@@ -79,6 +95,31 @@
         setenv("IMAGE_STATUS", c.imageStatus, 1);
         const std::string* e = c.expected;
         EXPECT_EQ(select(home, c.appCalled, c.simulatedLine, c.answer), e[0] + "\n" + e[1] + "\n" + e[2] + "\n" + e[3]);
+        // Nor does an image that nobody waited for add to the record later.
+        EXPECT_EQ(imageRecord(home), e[3]);
+    }
+}
+
+// Only the first call selects: a later one neither reads the line nor starts the image.
+TEST(BootSelection, LaterCallSelectsNothing) {
+    const std::string home = boardtest::ownHome();
+    boardtest::writeFile(home + "/app_run", kRecordingImage, std::filesystem::perms(0755));
+    const std::string read = "read:gpioget 0 40|";
+    struct Case {
+        const char* name;
+        const char* appCalled;     // at the first call
+        const char* simulatedLine; // at the first call
+        std::string expected;
+    } cases[] = {
+        {"line 1", nullptr, "1", "1\n" + read + "\nunset\n" + kImageRan},
+        {"line 0", nullptr, "0", "1\n" + read + "\nunset\nnot run"},
+        {"line unreadable", nullptr, nullptr, "0\n" + read + "\nunset\nnot run"},
+        {"APP_CALLED set", "1", "1", "0\n\nunset\nnot run"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(home + "/app_run.called");
+        EXPECT_EQ(select(home, c.appCalled, c.simulatedLine, nullptr, true), c.expected);
     }
 }
 
@@ -86,14 +127,23 @@
 TEST(BootSelection, IdentityItemsOfEitherApplication) {
     boardtest::ownHome();
     struct Case {
+        const char* name;
+        const char* appCalled;
         const char* line;
         const char* version;
         const char* upd; // "absent" when the item does not exist
-    } cases[] = {{"0", "Update Mode", "upd"}, {nullptr, "1.1.6", "absent"}};
+        const char* application;
+    } cases[] = {
+        {"line 0", nullptr, "0", "Update Mode", "upd", "recovery"},
+        {"line 1 without an image", nullptr, "1", "Update Mode", "upd", "recovery"},
+        {"line unreadable", nullptr, nullptr, "1.1.6", "absent", "full"},
+        {"APP_CALLED set, line 0", "1", "0", "1.1.6", "absent", "full"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line ? c.line : "no line");
+        SCOPED_TRACE(c.name);
         std::string report = boardtest::inChild([&] {
-            unsetenv("APP_CALLED");
+            if (c.appCalled) setenv("APP_CALLED", c.appCalled, 1);
+            else unsetenv("APP_CALLED");
             if (c.line) setenv("PEDAL_GPIO40", c.line, 1);
             else unsetenv("PEDAL_GPIO40");
             CommandRunner::install(std::make_shared<RecordingCommandRunner>());
@@ -109,7 +159,7 @@
                    "|" + value("root\\sys\\_upd") + "|" + (System::isRecovery() ? "recovery" : "full");
         });
         EXPECT_EQ(report, std::string("Corvinhallow PRO|TERAVIN Audio Systems|") + c.version + "|" + c.upd + "|" +
-                              (c.line ? "recovery" : "full"));
+                              c.application);
     }
 }
 
